The floppy status tests check what the guest asks of the drives almost only on drive 0. Eject inhibition and blinking are requested for drive 0 alone, and no case lets the guest eject a disk. The full-screen band is never checked for drive 1's name, so a fault on drive 1 would go unnoticed. The tests should cover these requests for drive 0, for drive 1 and for both at once. They should also show that a drive holding a disk does not blink, that an unasked drive stays dark, and that a disk in drive 1 alone shows up.

The display shows two drives, but these tests treat drive 1 mostly as a bystander. In the lamp table the only option port request is the flag `inhibit0`, which writes 0x41 and then 0x00. The blink test writes 0x81 and then 0x00, which again concerns drive 0. The band test gives drive 1 an empty name and looks for grey text on drive 0's row only.

The option port is a per-drive interface. Bits 0 and 1 select drives 0 and 1, and the bits 0x20 (eject), 0x40 (inhibit ejecting) and 0x80 (blink) act on a drive when its select bit falls. An implementation that ignores the select bit for drive 1, or handles only the first falling bit when both fall together, would still pass everything here.

The tests also leave out one of the three requests altogether. No row makes the guest eject a disk, although that is the request with the most visible result: both lamps go dark and the name disappears. There is also no row with a disk in drive 1 while drive 0 is empty, so a display that mixed up the two indicators in that situation would not be caught by the simplest case.

My first thought is to put an `inhibit1` flag beside `inhibit0`. That covers one more drive, but ejecting would then need two further flags, and each flag would need its own branch in the loop. The table already has a better model in `select`, which holds the raw value for the select port, with -1 meaning that nothing is written. I replace `inhibit0` with an `option` field that works the same way, so one row can name any request for either drive or for both.

Every request consists of two writes, the value and then 0x00, and the blink test needs the same pair. I move the pair into a small helper, `request_option`, whose comment says which bits name the drives and which bits carry the request. The falling edge matters here: a row that wrote only the first value would request nothing, and keeping the two writes together prevents that mistake.

For the existing inhibition case nothing changes in substance. Today `inhibit0` set to true produces the writes 0x41 and 0x00, and the row expects drive 0 to show a green access lamp, a dark eject lamp and "zero.xdf". With `option` at 0x41 the writes and the expectations are the same. The row is only renamed to say that it concerns drive 0.

The new row with 0x42 is the mirror image. Drive 0 keeps two green lamps, and drive 1 shows a green access lamp, a dark eject lamp and "one.xdf". The row with 0x43 expects both eject lamps dark while both access lamps stay green. Together the three rows pin down that the inhibition reaches exactly the drives whose bits were set.

The ejection rows use 0x21, 0x22 and 0x23. With 0x21, drive 0 must end up with both lamps off and an empty name, while drive 1 keeps its green lamps and "one.xdf"; 0x22 swaps the two. The loop already waits `FloppyDrives::kInsertionFrames` frames before it touches the ports, so the disks are really in when the request arrives, and it runs one more frame afterwards so that the window takes the new status. `FloppyDrives::eject` empties a drive at once, so one frame should be enough.

The blink test becomes a table too, because the interesting part is which drive blinks and which does not. Today it records four ticks of drive 0 and accepts 1, 0, 1, 0 or 0, 1, 0, 1. It never looks at drive 1, so a drive 1 that blinked along without being asked would pass. The new version records both drives on every tick and states an expectation for each of them.

Two examples show the difference. With 0x81 and no disks, drive 0 must alternate as before, and drive 1 must now read 0, 0, 0, 0. With 0x83 and a disk in drive 0, drive 0 must read 1, 1, 1, 1, because only an empty drive flashes and a disk in the drive means a steady green lamp, while drive 1 alternates. The present lines have no way to express that second case.

I keep accepting either starting phase. The phase at the first tick depends on what the machine has done before, and the test has no reason to fix it. For the same reason I do not assert that two blinking drives light up together. They probably do, but what the user needs is that each of them flashes, and each is checked separately.

Each blink case gets its own `StartedWindow`, as the lamp table already does. Reusing one window would carry a latched blink request from one case into the next, and the dark expectation for the drive that was not asked would then depend on the order of the rows. The tick times are computed as before from `ticks_ms()` in steps of 500, so the timing of each case is that of the present test.

For the band I give drive 1 the name "save.xdf" and search both rows for grey text. The lamp checks place the rows 16 pixels apart, at y = 563 and y = 579, so the search window of 558 to 571 for drive 0 becomes 574 to 587 for drive 1. A name starting at x = 28 does not touch the lamp samples at x = 7 and x = 17, and a name this short should not reach the background sample at x = 400, so those checks keep their meaning.

No existing expectation is dropped: the old rows keep their wanted values, the old blink sequence is still required for drive 0, and drive 0's name is still searched for in the same rectangle. One limit is that the band check shows only that some text is drawn on a row, not which text. The names themselves are compared exactly in the lamp table, which now covers an empty name after an ejection as well.

@@ -29,28 +29,36 @@
     return p;
 }
 
+// A request through the drive option port, as the guest makes it: bits 0-1 name the
+// drives, and bits 5 (eject), 6 (inhibit ejecting) and 7 (blink) act on a drive when
+// its bit falls.
+void request_option(FloppyDrives& drives, uint8_t option) {
+    drives.write(kOptionPort, option);
+    drives.write(kOptionPort, 0x00);
+}
+
 TEST(FloppyStatus, LampsAndNamesFollowTheDrives) {
     struct Case {
         const char* name;
         bool disk0, disk1;
         int select;  // value written to the select port, -1: none
-        bool inhibit0;
+        int option;  // request made through the option port, -1: none
         FloppyIndicator want0, want1;
     } cases[] = {
-        {"empty drives", false, false, -1, false, {kLampOff, kLampOff, ""}, {kLampOff, kLampOff, ""}},
-        {"disk in 0", true, false, -1, false, {kLampGreen, kLampGreen, "zero.xdf"}, {kLampOff, kLampOff, ""}},
+        {"empty drives", false, false, -1, -1, {kLampOff, kLampOff, ""}, {kLampOff, kLampOff, ""}},
+        {"disk in 0", true, false, -1, -1, {kLampGreen, kLampGreen, "zero.xdf"}, {kLampOff, kLampOff, ""}},
+        {"disk in 1", false, true, -1, -1, {kLampOff, kLampOff, ""}, {kLampGreen, kLampGreen, "one.xdf"}},
         // clang-format off
-        {"access to 1", true, true, 0x81, false, {kLampGreen, kLampGreen, "zero.xdf"}, {kLampRed, kLampGreen, "one.xdf"}},
-        {"access to 0", true, true, 0x80, false, {kLampRed, kLampGreen, "zero.xdf"}, {kLampGreen, kLampGreen, "one.xdf"}},
+        {"access to 1", true, true, 0x81, -1, {kLampGreen, kLampGreen, "zero.xdf"}, {kLampRed, kLampGreen, "one.xdf"}},
+        {"access to 0", true, true, 0x80, -1, {kLampRed, kLampGreen, "zero.xdf"}, {kLampGreen, kLampGreen, "one.xdf"}},
+        {"eject inhibited on 0", true, true, -1, 0x41, {kLampGreen, kLampOff, "zero.xdf"}, {kLampGreen, kLampGreen, "one.xdf"}},
+        {"eject inhibited on 1", true, true, -1, 0x42, {kLampGreen, kLampGreen, "zero.xdf"}, {kLampGreen, kLampOff, "one.xdf"}},
+        {"eject inhibited on both", true, true, -1, 0x43, {kLampGreen, kLampOff, "zero.xdf"}, {kLampGreen, kLampOff, "one.xdf"}},
         // clang-format on
-        {"access to empty 1", true, false, 0x81, false, {kLampGreen, kLampGreen, "zero.xdf"}, {kLampOff, kLampOff, ""}},
-        {"eject inhibited",
-         true,
-         true,
-         -1,
-         true,
-         {kLampGreen, kLampOff, "zero.xdf"},
-         {kLampGreen, kLampGreen, "one.xdf"}},
+        {"0 ejected", true, true, -1, 0x21, {kLampOff, kLampOff, ""}, {kLampGreen, kLampGreen, "one.xdf"}},
+        {"1 ejected", true, true, -1, 0x22, {kLampGreen, kLampGreen, "zero.xdf"}, {kLampOff, kLampOff, ""}},
+        {"both ejected", true, true, -1, 0x23, {kLampOff, kLampOff, ""}, {kLampOff, kLampOff, ""}},
+        {"access to empty 1", true, false, 0x81, -1, {kLampGreen, kLampGreen, "zero.xdf"}, {kLampOff, kLampOff, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +69,7 @@
         w.run_frames(FloppyDrives::kInsertionFrames);
         FloppyDrives& drives = w->machine().floppy_drives;
         if (c.select >= 0) drives.write(kSelectPort, uint8_t(c.select));
-        if (c.inhibit0) {
-            drives.write(kOptionPort, 0x41);
-            drives.write(kOptionPort, 0x00);
-        }
+        if (c.option >= 0) request_option(drives, uint8_t(c.option));
         w.run_frames(1);
         ASSERT_NE(w->floppy_status_bar(), nullptr);
         const FloppyIndicators& shown = w->floppy_status_bar()->indicators();
@@ -78,18 +83,43 @@
 }
 
 TEST(FloppyStatus, AnEmptyDriveAskedToBlinkAlternates) {
-    StartedWindow w;
-    ASSERT_TRUE(w.window);
-    FloppyDrives& drives = w->machine().floppy_drives;
-    drives.write(kOptionPort, 0x81);  // blink request for drive 0, latched when its bit falls
-    drives.write(kOptionPort, 0x00);
-    std::vector<int> seen;
-    for (int tick = 0; tick < 4; ++tick) {
-        w->machine().scheduler.speed_tick(w->ticks_ms() + uint32_t(tick + 1) * 500);
-        w.run_frames(1);
-        seen.push_back(w->floppy_status_bar()->indicators()[0].access);
-    }
-    EXPECT_TRUE((seen == std::vector<int>{1, 0, 1, 0}) || (seen == std::vector<int>{0, 1, 0, 1}));
+    constexpr int kBlinks = -1;
+    struct Case {
+        const char* name;
+        int disk;        // the drive with a disk in, -1: none
+        uint8_t option;  // the blink request
+        int want[2];     // each drive's access lamp on every tick, or kBlinks
+    } cases[] = {
+        {"drive 0 asked", -1, 0x81, {kBlinks, kLampOff}},
+        {"drive 1 asked", -1, 0x82, {kLampOff, kBlinks}},
+        {"both asked", -1, 0x83, {kBlinks, kBlinks}},
+        {"both asked, disk in 0", 0, 0x83, {kLampGreen, kBlinks}},
+        {"both asked, disk in 1", 1, 0x83, {kBlinks, kLampGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedWindow w;
+        ASSERT_TRUE(w.window);
+        if (c.disk >= 0) put_disk(w, c.disk, "disk.xdf");
+        w.run_frames(FloppyDrives::kInsertionFrames);
+        request_option(w->machine().floppy_drives, c.option);
+        std::vector<int> seen[2];
+        for (int tick = 0; tick < 4; ++tick) {
+            w->machine().scheduler.speed_tick(w->ticks_ms() + uint32_t(tick + 1) * 500);
+            w.run_frames(1);
+            const FloppyIndicators& shown = w->floppy_status_bar()->indicators();
+            seen[0].push_back(shown[0].access);
+            seen[1].push_back(shown[1].access);
+        }
+        for (int d = 0; d < 2; ++d) {
+            if (c.want[d] == kBlinks) {
+                EXPECT_TRUE((seen[d] == std::vector<int>{1, 0, 1, 0}) || (seen[d] == std::vector<int>{0, 1, 0, 1}))
+                    << "drive " << d;
+            } else {
+                EXPECT_EQ(seen[d], std::vector<int>(4, c.want[d])) << "drive " << d;
+            }
+        }
+    }
 }
 
 TEST(FloppyStatus, StatusBarPaintsTheLampColours) {
@@ -113,7 +143,7 @@
     canvas.fill(Qt::white);
     FloppyIndicators drives{};
     drives[0] = {kLampGreen, kLampGreen, "game.xdf"};
-    drives[1] = {kLampRed, kLampOff, ""};
+    drives[1] = {kLampRed, kLampOff, "save.xdf"};
     {
         QPainter p(&canvas);
         paint_floppy_band(p, drives);
@@ -124,11 +154,14 @@
     EXPECT_EQ(canvas.pixelColor(17, 563), lamp_colour(kLampGreen));  // drive 0 eject
     EXPECT_EQ(canvas.pixelColor(7, 579), lamp_colour(kLampRed));     // drive 1 access
     EXPECT_EQ(canvas.pixelColor(17, 579), lamp_colour(kLampOff));
-    // The name is grey text from x = 28 on drive 0's row.
-    bool grey = false;
-    for (int x = 28; x < 120 && !grey; ++x)
-        for (int y = 558; y < 572 && !grey; ++y) grey = canvas.pixelColor(x, y).red() > 60;
-    EXPECT_TRUE(grey);
+    // Each name is grey text from x = 28 on its drive's row; the rows are 16 pixels apart.
+    for (int d = 0; d < 2; ++d) {
+        const int top = 558 + 16 * d;
+        bool grey = false;
+        for (int x = 28; x < 120 && !grey; ++x)
+            for (int y = top; y < top + 14 && !grey; ++y) grey = canvas.pixelColor(x, y).red() > 60;
+        EXPECT_TRUE(grey) << "drive " << d;
+    }
 }
 
 // The sheet applies its switches at once: unticking the status bar takes it away
